When an exported plan picture does not match the picture it is compared with, the plan export tests report only a count of differing pixels, or -1 when the sizes differ. Nobody can tell from that whether one band, one edge or the whole plan is wrong. A failed comparison should name the export, give both sizes if they differ, and otherwise give the pixel count and the columns and rows affected. It should also leave a picture marking the differing pixels in the build folder. A marking from an earlier run must not survive a comparison that now succeeds.

The comparisons between exported and expected pictures all go through `Differing`, which walks both images and returns one integer. The two picture tests expect that integer to be 0. This is enough to detect an error, but it tells very little about one, because the loop knows the x and y of every mismatch and throws them away.

The position matters here because the export is drawn in horizontal bands, and the tests ask for bands of 8 and 64 rows to check that the seams do not show. An error at a seam would fill a narrow range of rows, while a wrong scale would scatter mismatches over the whole picture. Both cases give just a positive number today. A size mismatch is even less clear, since it appears as -1 compared with 0 and neither size is printed.

I replace the integer with a `::testing::AssertionResult`, returned by a function called `SamePicture`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the explanation travels with the verdict. The alternative is to keep `Differing` and stream extra text at every call, but each call would then have to compute the rectangle separately. Putting the description where the pixels are visited needs only one pass.

The comparison rule stays as it is. Sizes must match, and each pixel is compared under the mask `0xFFFFFF`, so the alpha byte is still ignored and a difference of one step in one colour channel still counts. No tolerance comes in, because the tests demand equality pixel for pixel. On a mismatch the loop now also paints that pixel red on a white image and widens a `QRect` by a rectangle of one pixel. A default `QRect` is null, and uniting it with the first pixel gives just that pixel, so no special start value is needed.

Take two white pictures of 20 by 10 pixels, where one has a black pixel at column 3, row 2 and a pixel of 255, 255, 254 at column 7, row 5. `Differing` returns 2 for them and nothing more. With the name `comparison`, the new message reads "comparison: 2 pixels differ, columns 3 to 7, rows 2 to 5; see comparison-differs.png". `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle, so both ranges are inclusive, which is how a reader will take them.

If a 20 by 10 picture meets one of 20 by 11, the present result is -1. The new message is "comparison: 20 x 10 pixels, not 20 x 11". I draw no marking in that case, since there is no sensible pairing of pixels between pictures of different shapes. An empty image from an export that could not be read back also ends up here when the expected picture has a size, and it shows as 0 x 0.

The marking needs some care because it goes into the build folder, which outlives a single run. If a test fails, is repaired and then passes, an old `-differs.png` would still suggest a fault. `SamePicture` therefore removes the file of that name before it compares anything. `fs::remove` on a path that does not exist simply returns false, so the usual passing run is unaffected. The removal also comes before the size check, so a size failure never sits beside a marking from an older pixel failure.

The name has to serve both the exported picture and its marking, so that the two lie side by side. Passing it twice at each of the four calls would invite a mismatch, especially with suffixes such as `-333x517-bands64`. A small fixture method, `ExpectExport`, takes the name once, calls `Export` and hands the result to `SamePicture`. The cost is that a failure is reported at the line inside that method, but the message begins with the export's name, which identifies the call. The one-band picture in the second test still calls `Export` directly, because it is the reference and its size is checked separately.

A description that only appears on failure could itself be wrong without anyone noticing, so it deserves its own test. That test uses the two small pictures above and pins the whole message, then reads the marking back and checks both red pixels and a white neighbour. It then compares a picture with itself, which must succeed and remove the file, and finally compares two sizes, which must fail. It writes under `comparison`, a name that none of the exports in these two tests use, so it cannot overwrite their markings.

The only new header is `<QRect>`, from the Qt library that already provides `QImage`. The opening comment says what lands in the build folder, so it has to mention the marking as well. No comparison is lost: the four calls keep their sizes, band heights and reference pictures, and they fail in the same cases as before. The only thing that changes is what a failure says and leaves behind.

@@ -1,6 +1,7 @@
 // The plan export: what the size dialog computes, and the picture written
 // band by band, which must be the window's picture pixel for pixel. Every
-// exported picture is also written into the build folder, to look at.
+// exported picture is also written into the build folder, to look at; beside
+// one that is not as expected lies a picture of the pixels that differ.
 
 #include "core/Errors.h"
 #include "core/HelperFileNames.h"
@@ -20,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -128,14 +130,55 @@
     return image;
 }
 
-int Differing(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) return -1;
+// Whether `a`, the picture called `name`, is the expected `b`. If not, the
+// message says how many pixels differ and within which columns and rows, and
+// `name`-differs.png in the build folder shows them red on white. One left
+// there by an earlier run is removed first.
+::testing::AssertionResult SamePicture(const std::string& name, const QImage& a, const QImage& b)
+{
+    const std::string marks = name + "-differs.png";
+    fs::remove(marks);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << name << ": " << a.width() << " x " << a.height() << " pixels, not "
+                                             << b.width() << " x " << b.height();
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QRect area;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
-    return n;
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++n;
+            }
+    if (n == 0) return ::testing::AssertionSuccess();
+    marked.save(QString::fromStdString(marks));
+    return ::testing::AssertionFailure() << name << ": " << n << " pixels differ, columns " << area.left() << " to "
+                                         << area.right() << ", rows " << area.top() << " to " << area.bottom()
+                                         << "; see " << marks;
+}
+
+TEST(PlanExportComparison, ADifferingPictureIsDescribedAndMarked)
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage other = plain;
+    other.setPixel(3, 2, qRgb(0, 0, 0));
+    other.setPixel(7, 5, qRgb(255, 255, 254));  // the smallest difference counts
+    const ::testing::AssertionResult result = SamePicture("comparison", other, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "comparison: 2 pixels differ, columns 3 to 7, rows 2 to 5; see comparison-differs.png");
+    const QImage marked(QStringLiteral("comparison-differs.png"));
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 2), qRgb(255, 255, 255));
+
+    EXPECT_TRUE(SamePicture("comparison", plain, plain));
+    EXPECT_FALSE(fs::exists("comparison-differs.png"));  // the old one is gone
+    EXPECT_FALSE(SamePicture("comparison", plain, QImage(20, 11, QImage::Format_RGB32)));
 }
 
 // The window's file operations are `ops` while it lives.
@@ -185,6 +228,13 @@
         return image;
     }
 
+    // Exports likewise; the picture must be `expected`.
+    void ExpectExport(std::int32_t width, std::int32_t height, std::int32_t rows, const std::string& name,
+                      const QImage& expected)
+    {
+        EXPECT_TRUE(SamePicture(name, Export(width, height, rows, name), expected));
+    }
+
     // Each view the user may have: plain, a selection, zoom 0.5 with the
     // ground image; at the window's size the export is its picture.
     void ForEachView(const std::function<void(const std::string&)>& check)
@@ -212,8 +262,8 @@
     ForEachView([&](const std::string& name) {
         SCOPED_TRACE(name);
         const QImage window = plan.picture.Image().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(Differing(Export(400, 300, 0, name), window), 0);
-        EXPECT_EQ(Differing(Export(400, 300, 8, name + "-bands"), window), 0);
+        ExpectExport(400, 300, 0, name, window);
+        ExpectExport(400, 300, 8, name + "-bands", window);
     });
 }
 
@@ -224,8 +274,8 @@
         // another size and other proportions: the plan is stretched
         const QImage whole = Export(333, 517, 0, name + "-333x517");
         EXPECT_EQ(whole.size(), QSize(333, 517));
-        EXPECT_EQ(Differing(Export(333, 517, 8, name + "-333x517-bands"), whole), 0);
-        EXPECT_EQ(Differing(Export(333, 517, 64, name + "-333x517-bands64"), whole), 0);
+        ExpectExport(333, 517, 8, name + "-333x517-bands", whole);
+        ExpectExport(333, 517, 64, name + "-333x517-bands64", whole);
     });
 }
 
